Several main window tests hold even when the window gets the behaviour wrong. The ignored wheel cases start from the same zoom as the stored default. The tab test never establishes that a tab is selected before it expects none. The hide and show test looks at the rack and the toolbar toggle but not at the side panel or its resizer bar. No test says that a left click on the background opens no menu, and the contact sheet can go unwritten unnoticed. Make these tests fail in such cases, and cover wheel steps that arrive exactly at a zoom limit.

These tests share one fault: the value they expect is already there before the action, or the part that matters is not looked at. A test like that says nothing when it passes. I want each of them to begin from a state that differs from the expected one, or to look at the thing it is named after.

The wheel test shows the fault most clearly. It sets `DefaultZoom` to 100 just before the event, and then expects 100 for events that do not count. `WithoutCtrl` and `OverAChild` both start at a zoom of 100 and should stay there. A handler that wrongly stored the current zoom on every wheel event would write 100 over 100, and the last check would still pass.

With a stored value of 70, the same faulty handler would write 100 for `WithoutCtrl`, where the test expects 70, and the case fails. A correct handler leaves 70 alone. For `InFromHundred` the expectation stays at 110, because that event counts. So the accepted cases keep their meaning and the ignored ones gain one.

The number 70 only works while no case starts from it or ends at it. A later case could break that without anyone noticing, so I assert both inequalities inside the test body. I considered a value outside the zoom range, such as 0, but an ordinary percentage inside the limits is safer, since nothing that reads the setting in the meantime has to cope with an impossible zoom.

The case table also needs more variety. Ignored events are only tried with a positive delta and a zoom of 100, which is a natural starting value for any view. I add ignored events at 50 with a negative delta, with and without the modifier, over the window and over the child. Those must leave the zoom at 50, the scale at 0.5 and the stored default at 70.

The limits are only tested from the limit itself: 150 stays 150 and 30 stays 30. Starting one step away pins down that the limit can be reached: 140 goes to 150 and 40 goes to 30. I stay with whole steps of 10. A start such as 145 would raise the question of clamping against rounding to a step, and the existing cases do not answer it.

The tab test calls `setCurrentTabIndex (-3)` and expects -1 from `getCurrentTabIndex()`, but it never states that a tab was selected beforehand. If none was, a call that does nothing would satisfy it. It also tries only a negative index, so an index past the end goes unchecked.

I therefore select tab 0 and assert that it is selected before each invalid index. The indices are -3, -1, the number of tabs and 99. The count comes from the `tabs` member of the panel, so the first index past the end stays correct if a tab is added. With a setter that ignores invalid indices, the present check passes if nothing was selected; the new one reads 0 where it expects -1. I deliberately select only the first tab, because walking through all of them would build or refresh pages that this test is not about.

The side panel test checks the rack's bounds and the toolbar toggle after hiding, but not the panel. A rack that filled the window while the panel still lay on top of it would pass. I add checks that `IsLibraryShown()` is false and that neither the panel nor the bar has a parent. After showing again, both must have the parent and the bounds they had at the start. Taking these from the actual layout follows what `beside` already does for the rack, so the test does not depend on a particular panel width.

The background menu test sends a right click and expects one menu. A window that opened the menu on any release would pass it as well. A separate test sends a left click with the same scripted choice in place, and expects no menu and an unchanged cabinet count. Because the scripted choice is "Add Empty Cabinet", a wrongly opened menu would show up in both checks. The window's `mouseUp` is meant to clear the selection on a plain release and to offer the rack menu on a right click, so this states the other half of that behaviour.

Both tests need the same long `MouseEvent`, differing only in the button. Writing it out twice would invite the two to drift apart, and then a difference in the result might come from something other than the button. I put the construction into a small local function that takes the window and the button. The point (700, 300), the pressure and the click count stay as they are, so the right click test sends the same event as before.

The contact sheet has a different form of the same fault. The code deletes the old file, opens a stream and encodes the image, but ignores the result of all three. If the stream does not open, the sheet is missing and the test still passes. If the deletion fails, an old picture can remain. I assert each step, flush the stream and check its status, because buffered bytes may only fail to reach the disk at that point. The stream closes before the file is read back, and the image that is read must have the sheet's width and height. The function returns void, so fatal assertions work in it as it stands, and a failure is recorded against the calling test without changing the function's signature.

The new checks would also fail if the artefacts folder did not exist. `testArtefactsFolder()` probably creates it, but I make sure of it with `createDirectory()`, which succeeds without doing anything when the folder is already there. I do not compare the picture's pixels, since fonts and rendering differ between platforms and the sheet is meant for people to look at. What the test should guarantee is that there is a complete, readable sheet from this run.

@@ -71,10 +71,26 @@
     }
 
     const auto file = testArtefactsFolder().getChildFile ("main-window.png");
-    // The output stream would otherwise append to the sheet of an earlier run.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (sheet, out);
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << path;
+    // The output stream would otherwise append to the sheet of an earlier run, and a sheet left
+    // behind could be taken for the new one when it is read back below.
+    ASSERT_TRUE (file.deleteFile()) << path;
+
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out)) << path;
+        // The last bytes are still buffered, so a write that fails may show only after this.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    }
+
+    // The stream is closed by now, so this reads what is really in the file.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << path;
+    EXPECT_EQ (written.getWidth(), sheet.getWidth());
+    EXPECT_EQ (written.getHeight(), sheet.getHeight());
 }
 }
 
@@ -171,14 +187,32 @@
     // Taken from the actual layout, so the check after showing the panel again tests that the rack
     // returns to the same place, whatever the panel's width.
     const auto beside = view->getBounds();
+    // The same for the panel and its bar, which must come back with the rack.
+    auto& panel = *mainWindow.tabbedPanel;
+    auto& bar = mainWindow.resizerBar;
+    const auto panelBounds = panel.getBounds();
+    const auto barBounds = bar.getBounds();
+    auto* const panelParent = panel.getParentComponent();
+    auto* const barParent = bar.getParentComponent();
+    ASSERT_NE (panelParent, nullptr);
+    ASSERT_NE (barParent, nullptr);
 
     mainWindow.ShowLibraryPanel (false);
     EXPECT_EQ (view->getBounds(), Rect (0, 37, 1265, 663));
+    // A rack of full width could still lie under a panel that was left in the window.
+    EXPECT_FALSE (mainWindow.IsLibraryShown());
+    EXPECT_EQ (panel.getParentComponent(), nullptr);
+    EXPECT_EQ (bar.getParentComponent(), nullptr);
     ASSERT_NE (mainWindow.showLibraryToggle, nullptr);
     EXPECT_FALSE (mainWindow.showLibraryToggle->toggle.getToggleState());
 
     mainWindow.ShowLibraryPanel (true);
     EXPECT_EQ (view->getBounds(), beside);
+    EXPECT_TRUE (mainWindow.IsLibraryShown());
+    EXPECT_EQ (panel.getParentComponent(), panelParent);
+    EXPECT_EQ (bar.getParentComponent(), barParent);
+    EXPECT_EQ (panel.getBounds(), panelBounds);
+    EXPECT_EQ (bar.getBounds(), barBounds);
     EXPECT_TRUE (mainWindow.showLibraryToggle->toggle.getToggleState());
 }
 
@@ -197,9 +231,21 @@
         EXPECT_EQ ((int) page->GetType(), type);
     }
 
-    // An index outside the tabs selects none.
-    mainWindow.tabbedPanel->setCurrentTabIndex (-3);
-    EXPECT_EQ (mainWindow.tabbedPanel->getCurrentTabIndex(), -1);
+    auto& panel = *mainWindow.tabbedPanel;
+    ASSERT_NE (panel.tabs, nullptr);
+    const int numTabs = panel.tabs->getNumTabs();
+    ASSERT_GT (numTabs, 0);
+
+    // An index outside the tabs selects none. A tab is selected before each one, so that a call
+    // which changes nothing cannot pass.
+    for (int outside : { -3, -1, numTabs, 99 })
+    {
+        panel.setCurrentTabIndex (0);
+        ASSERT_EQ (panel.getCurrentTabIndex(), 0) << outside;
+
+        panel.setCurrentTabIndex (outside);
+        EXPECT_EQ (panel.getCurrentTabIndex(), -1) << outside;
+    }
 }
 
 namespace
@@ -248,8 +294,12 @@
                               juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 0, false);
 
     // Set right before the event, so that a value left by the setup cannot be mistaken for one the
-    // wheel stored.
-    ZephrinPrefs::get()->settings.DefaultZoom = 100;
+    // wheel stored. No case may start from this zoom or end at it: an ignored event that stored
+    // the current zoom again would otherwise go unnoticed.
+    const int untouchedZoom = 70;
+    ASSERT_NE (c.startZoom, untouchedZoom);
+    ASSERT_NE (c.expectedZoom, untouchedZoom);
+    ZephrinPrefs::get()->settings.DefaultZoom = untouchedZoom;
     mainWindow.mouseWheelMove (e, wheel);
 
     EXPECT_EQ (view->zoomPercent, c.expectedZoom);
@@ -257,7 +307,8 @@
     // The default zoom follows only an event that counts, with the modifier held and over the
     // window itself. At a limit it is still stored: InAtTheTop expects 150 here although the zoom
     // does not move.
-    EXPECT_EQ (ZephrinPrefs::get()->settings.DefaultZoom, c.command && ! c.overChild ? c.expectedZoom : 100);
+    const bool counts = c.command && ! c.overChild;
+    EXPECT_EQ (ZephrinPrefs::get()->settings.DefaultZoom, counts ? c.expectedZoom : untouchedZoom);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, MainWindowWheel, ::testing::Values (
@@ -265,8 +316,41 @@
     WheelCase { "OutFromHundred", 100, -0.5f, true, false, 90 },
     WheelCase { "InAtTheTop", 150, 0.5f, true, false, 150 },
     WheelCase { "OutAtTheBottom", 30, -0.5f, true, false, 30 },
+    WheelCase { "InToTheTop", 140, 0.5f, true, false, 150 },
+    WheelCase { "OutToTheBottom", 40, -0.5f, true, false, 30 },
     WheelCase { "WithoutCtrl", 100, 0.5f, false, false, 100 },
+    WheelCase { "OutWithoutCtrlFromFifty", 50, -0.5f, false, false, 50 },
+    WheelCase { "OutOverAChildFromFifty", 50, -0.5f, true, true, 50 },
+    WheelCase { "OutOverAChildWithoutCtrlFromFifty", 50, -0.5f, false, true, 50 },
     WheelCase { "OverAChild", 100, 0.5f, true, true, 100 }), CaseName());
+
+namespace
+{
+// The release that ends a single click without dragging, at a point given in the window's
+// coordinates. Left and right clicks differ in nothing but the button.
+juce::MouseEvent backgroundClick (juce::Component& window, juce::ModifierKeys::Flags button)
+{
+    const juce::Point<float> p (700.0f, 300.0f);
+    return { juce::Desktop::getInstance().getMainMouseSource(), p,
+             juce::ModifierKeys (button), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             &window, &window, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false };
+}
+}
+
+TEST_F (MainWindow, LeftClickOnTheBackgroundOpensNoMenu)
+{
+    auto& mainWindow = open (1265, 700);
+    const int before = rack->cabinetList.size();
+
+    // The same choice as in the right click test below, so a menu opened by mistake would also
+    // add a cabinet.
+    ScriptedMenu presenter (Cabinet::addEmptyCabinetItem);
+    ScopedMenuPresenter scoped (presenter);
+    mainWindow.mouseUp (backgroundClick (mainWindow, juce::ModifierKeys::leftButtonModifier));
+
+    EXPECT_EQ (presenter.menusShown, 0);
+    EXPECT_EQ (rack->cabinetList.size(), before);
+}
 
 TEST_F (MainWindow, BackgroundMenuAddsAnEmptyCabinetUndoably)
 {
@@ -279,11 +363,7 @@
     // Stands in for the user's choice and must be in place before the click opens the menu.
     ScriptedMenu presenter (Cabinet::addEmptyCabinetItem);
     ScopedMenuPresenter scoped (presenter);
-    const juce::Point<float> p (700.0f, 300.0f);
-    // A single right click without dragging, at a point given in the window's coordinates.
-    mainWindow.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), p,
-                          juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                          &mainWindow, &mainWindow, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false });
+    mainWindow.mouseUp (backgroundClick (mainWindow, juce::ModifierKeys::rightButtonModifier));
 
     // The menu's items are read next, so the test stops if none was shown.
     ASSERT_EQ (presenter.menusShown, 1);
